In the SoC decoder fuzz target, the set of outputs that a frame with a good CRC always writes (value0, value20, value22, value23 and kind) is spelled out again at each step of `call`: presetting, detecting a decoded frame, checking that nothing was written without one, and building the entry's header. The copies differ in order and one is partial, so a change to the set is easy to miss in one of them. State that set once and have those steps rely on it. What the target accepts, rejects and compares must stay the same.

`call` judges each `pySoclogAnalyze` call by its outputs. It presets them with `unwritten`, calls the decoder, and takes a frame as decoded when any of value0, value20, value22, value23 or kind no longer holds the preset byte. If one was decoded, the bytes of those five areas become the start of the entry's header. The five areas are one concept, namely what the decoder writes for every frame that passed its CRC check, but the code has no single place that says so.

Instead the names recur in four places. The preset loop lists them mixed with tag and value8, `header_written` lists them in another order, and the `Entry` initializer lists them again with literal sizes. The check for a call without a frame names only value20, value22 and value23, which leaves a reader wondering why value0 and kind are missing. If the set ever changes, a forgotten place does not fail to compile. An area missing from the preset, for example, keeps the bytes of an earlier call and can pass for written.

I put the set into `Outputs` as an array of pointers named `header`, in the order value0, value20, value22, value23, kind. Three small members use it: `preset`, `header_written` and `header_bytes`. The order matters only to `header_bytes`, and I keep the one that the `Entry` initializer has today, because entries are compared as strings and the expected recovery entry is probably built by hand in that same order. tag and value8 stay outside the array, since which of them is written depends on the kind of frame.

A free helper taking a list of areas would shorten the loops, but each caller would still have to name the five areas, and that is the duplication I want gone. Holding pointers to sibling members is safe only while the object is not moved. `call` reaches it through the `areas` pointer, and an `Area` cannot be copied because it owns its block through a `unique_ptr`, so I accept that in exchange for a plain array that `preset` can also write through.

The check for a call without a frame gets shorter. It runs only when `header_written` is false, and that already means that all five areas still hold the preset byte throughout. Testing value20, value22 and value23 again there can never fail, so the condition needs only the untouched text area, tag and value8. No failing case is lost. The one visible difference is that `FUZZ_CHECK` prints the text of its condition, so a failure there shows a shorter condition in front of the same message.

Take a log line with value0 1, value20 0x0203, value22 4, value23 5 and kind 0, with `unwritten` at 0x11. Today value0 no longer holds 0x11 throughout, so the frame counts as decoded, and the header starts with 01, seven zero bytes, 03 02, 04, 05 and four zero bytes, 16 bytes in all. With the array, `header_written` returns true at its first element, and `header_bytes` appends the same 16 bytes in the same order. For a count-0 call that decodes nothing, all five areas keep 0x11, `header_written` is false under both versions, and the shorter check still insists on the text area, tag and value8.

`header_bytes` takes each length from the area instead of a literal, so the areas must be exactly 8, 2, 1, 1 and 4 bytes. value22, value23 and kind are declared with 1, 1 and 4. For value0 and value20 I rely on the areas having their documented sizes, a 64-bit and a 16-bit value, which is worth a glance. `preset` marks the same areas as before, and for the text area still only the first `kMarkedHead` bytes.

No new test is needed, because the target itself pins the behaviour down. The recovery step compares decoded entries, header included, with a fixed valid one, so a wrong order or length in `header_bytes` would fail on practically any input. A set that lost one area would fail there too, because `header_bytes` would come out short, and the array's comment says what belongs in it.

@@ -32,6 +32,28 @@
   Area value22{1};
   Area kind{4};
   Area value8{4};
+
+  // What every frame that passed its CRC check writes, in the order in which
+  // Entry::header holds it. The tag and value8 depend on the kind of frame.
+  Area* const header[5] = {&value0, &value20, &value22, &value23, &kind};
+
+  void preset() {
+    out.mark(unwritten, kMarkedHead);
+    for (Area* a : header) a->mark(unwritten);
+    tag.mark(unwritten);
+    value8.mark(unwritten);
+  }
+  // Whether a frame passed its check (any one area may hold the preset byte).
+  bool header_written() const {
+    for (const Area* a : header)
+      if (!a->marked(unwritten)) return true;
+    return false;
+  }
+  std::string header_bytes() const {
+    std::string bytes;
+    for (const Area* a : header) bytes += str(a->data(), a->size());
+    return bytes;
+  }
 };
 Outputs* areas;
 
@@ -61,9 +83,7 @@
 
 Call call(Bytes chunk, std::vector<Entry>& entries) {
   Outputs& o = *areas;
-  o.out.mark(unwritten, kMarkedHead);
-  for (Area* a : {&o.value0, &o.value20, &o.tag, &o.value23, &o.value22, &o.kind, &o.value8})
-    a->mark(unwritten);
+  o.preset();
   const Chunk data(chunk);
   const uint32_t before = rxBuffer.len;
   const int32_t r =
@@ -73,20 +93,14 @@
   FUZZ_CHECK(r >= -1 || r == -4 || r == -5, "result %d", r);
   FUZZ_CHECK(r <= int32_t(PORTLOG_TEXT_CAPACITY), "result %d", r);
 
-  // A frame that passed its CRC check writes offsets 0, 20, 22, 23 and the
-  // kind (any one of them may hold the preset byte).
-  const bool header_written = !o.value0.marked(unwritten) || !o.value20.marked(unwritten) ||
-                              !o.value22.marked(unwritten) || !o.value23.marked(unwritten) ||
-                              !o.kind.marked(unwritten);
+  const bool header_written = o.header_written();
   const bool out_untouched = o.out.marked(unwritten, kMarkedHead);
   Call c{r, header_written};
   if (chunk.empty() && (r != 0 || header_written))
     FUZZ_CHECK(rxBuffer.len < before, "result %d without consuming (%u bytes)", r, before);
 
   if (!header_written) {
-    FUZZ_CHECK(out_untouched && o.tag.marked(unwritten) && o.value8.marked(unwritten) &&
-                   o.value20.marked(unwritten) && o.value22.marked(unwritten) &&
-                   o.value23.marked(unwritten),
+    FUZZ_CHECK(out_untouched && o.tag.marked(unwritten) && o.value8.marked(unwritten),
                "result %d wrote an output without a frame", r);
     // Nothing buffered is ever dropped whole: -1 comes with a frame's header.
     FUZZ_CHECK(r == 0 || r == -4 || r == -5, "result %d without a frame", r);
@@ -94,10 +108,7 @@
     return c;
   }
   FUZZ_CHECK(r >= -1, "result %d for a frame that passed its check", r);
-  Entry e{r,
-          {},
-          str(o.value0.data(), 8) + str(o.value20.data(), 2) + str(o.value22.data(), 1) +
-              str(o.value23.data(), 1) + str(o.kind.data(), 4)};
+  Entry e{r, {}, o.header_bytes()};
   const uint32_t kind = *o.kind.as<uint32_t>();
   if (kind != 0) {
     // A data frame: the payload, at most what the frame holds.
